Picture addresses in a description are misread when they are written in forms that HTML and CSS allow. An address inside `url(...)` keeps the closing bracket. One quoted with `&quot;` or `&#39;` runs into that text or stops at a space. A name with `&amp;` is looked up under that spelling, and an address starting with `FILE://` is skipped altogether. Sellers are then told that a picture is missing when it is there, or not told about one that really is. These forms should give the real file path, and addresses in plain quotes should still end where they do today.

`descriptionPictureFiles` looks for the exact text `file://`, takes the one character in front of it and picks a set of end characters from that. A double quote or a single quote gets its own set, so that a quoted file name may hold spaces and the other quote. Everything else shares a third set: both quotes, angle brackets, space, tab and line breaks. The text up to the first of these characters becomes the path as it stands. That is enough for an ordinary `src="file://..."`, but a description is HTML, and HTML has more ways to write an address.

The first one is a CSS background. For `style="background:url(file:///pics/a.jpg)"` the character in front of the scheme is an opening bracket, so the third set applies. A closing bracket is not in that set, so the search runs on to the attribute's double quote and the path comes out as `/pics/a.jpg)`. No such file is likely to exist. The row check passes each file of the row to `pictureFileProblems`, so the user probably reads that the picture is missing while it sits in its folder.

The second one is a quote inside an attribute that is itself quoted, which has to be written as a character reference. For `url(&quot;file:///pics/red shoe.jpg&quot;)` the character in front is the semicolon of `&quot;`. The third set applies again, and the path is cut at the space to `/pics/red`. Without the space it would run on through the closing `&quot;` and the bracket. Under the new code the same input gives `/pics/red shoe.jpg`, and the background example gives `/pics/a.jpg`.

The third gap is in the name itself. A file called `A&B.jpg` is correctly written as `A&amp;B.jpg` in HTML, and the present code passes that spelling on as the path. The fourth gap is the opposite kind of error: URL schemes are case-insensitive, but `description.find` is not, so an address starting with `FILE://` yields no path at all. A picture that really is missing then goes unnoticed.

I split the work into three steps, because each of these gaps belongs to one of them: finding the scheme, deciding where the address ends, and turning the address into a path. Adding more branches to the loop would mix raw and decoded text, and that is easy to get wrong. The helpers go into an unnamed namespace, since no caller needs them and the signature of `descriptionPictureFiles` does not change. The scheme constant moves there too, because both the search and the loop use it.

The end of an address has to be found in the raw text, before any decoding. Decoding the whole description first looks simpler, but it would turn `&quot;` inside a double-quoted address into a real double quote, and the address would then end in the middle of its name. So `addressLength` works on the text as written, and `addressPath` decodes only the piece that was cut out. When a quote reference stands in front, the address ends at the same reference. It also ends at the raw quote of that kind or at a line break, which keeps a forgotten closing reference from swallowing the rest of the markup.

Decoding must happen exactly once. `&amp;quot;` stands for the literal text `&quot;`, not for a quote. `addressPath` therefore resumes its search one character after each ampersand it has handled, and it leaves the inner loop as soon as one reference has matched. I cover the ampersand and the named and decimal forms of both quotes, because these are the characters an address has to escape inside an attribute. A bare ampersand, as in `A&B.jpg`, matches no reference and stays as it is.

I deliberately leave percent signs alone. Decoding `%20` would be natural for a strict URL, but the present code takes the text after the scheme as a literal path, and callers may rely on that for names that contain a percent sign. Changing it could break an address that resolves today, whereas a file whose real name contains `&amp;` is very unlikely.

The closing bracket becomes an end character only when an opening bracket stands directly in front of the scheme. An unquoted `src=file:///pics/a(1).jpg` still gives `/pics/a(1).jpg`, and so does the quoted form. Inside an unquoted `url(...)` a name with brackets now ends at its first closing bracket. CSS does not allow raw brackets there without quotes or escapes, and the present result for such an address carries an extra bracket anyway.

The sets for the two plain quotes and for other unquoted addresses keep their characters, so those addresses end where they end now. The `seen` set still drops repeats, but it now compares decoded paths. The same picture written once as `A&amp;B.jpg` and once as `A&B.jpg` is therefore listed once, and so is a path that appears under both spellings of the scheme.

Tests should pin down the exact paths for the bracket form, for both kinds of quote reference with a space in the name, for `&amp;` in a name, and for an upper-case scheme. One case should show that `&amp;quot;` decodes only one level. Others should keep a double-quoted name containing a single quote and an unquoted name containing brackets. An address that runs to the end of the description deserves a case as well, since `addressLength` then falls back to `rest.size()`.

@@ -8,6 +8,63 @@
 #include <set>
 
 namespace caskwell {
+
+namespace {
+
+constexpr std::string_view scheme = "file://";
+
+// How HTML writes an ampersand or a quote where the plain character would be misread.
+struct CharacterReference {
+    std::string_view text;
+    char character;
+};
+constexpr CharacterReference characterReferences[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+
+// Where the next scheme stands at or after `from`, in upper or lower case; npos if nowhere.
+std::size_t findScheme(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(
+        rest.begin(), rest.end(), scheme.begin(), scheme.end(), [](char written, char wanted) {
+            const bool upper = written >= 'A' && written <= 'Z';
+            return (upper ? written - 'A' + 'a' : written) == wanted;
+        });
+    return found == rest.end() ? std::string_view::npos
+                               : from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// How many characters of `rest` belong to the address, judged by the text `before` its scheme.
+std::size_t addressLength(std::string_view before, std::string_view rest) {
+    char opening = before.empty() ? ' ' : before.back();
+    std::size_t closing = std::string_view::npos;
+    // A quote written as a character reference is closed by the same reference.
+    for (const auto& [text, character] : characterReferences)
+        if (character != '&' && before.ends_with(text)) {
+            opening = character;
+            closing = rest.find(text);
+        }
+    // A quoted address ends at its own quote only: file names may hold the other quote and
+    // spaces. One right after a bracket, as in CSS url(...), ends at the closing bracket too.
+    const std::string_view ends = opening == '"'    ? std::string_view("\"\r\n")
+                                  : opening == '\'' ? std::string_view("'\r\n")
+                                  : opening == '('  ? std::string_view(")\"'<> \t\r\n")
+                                                    : std::string_view("\"'<> \t\r\n");
+    return std::min({closing, rest.find_first_of(ends), rest.size()});
+}
+
+// The path an address names, its character references decoded once: "&amp;quot;" gives "&quot;".
+std::string addressPath(std::string_view address) {
+    std::string path(address);
+    for (std::size_t at = path.find('&'); at != std::string::npos; at = path.find('&', at + 1))
+        for (const auto& [text, character] : characterReferences)
+            if (path.compare(at, text.size(), text) == 0) {
+                path.replace(at, text.size(), 1, character);
+                break;
+            }
+    return path;
+}
+
+} // namespace
 
 std::vector<PackageProblem> pictureFileProblems(int row, const std::filesystem::path& file) {
     const std::string name = file.string();
@@ -60,21 +117,15 @@
 }
 
 std::vector<std::filesystem::path> descriptionPictureFiles(std::string_view description) {
-    static constexpr std::string_view scheme = "file://";
     std::vector<std::filesystem::path> files;
     std::set<std::string> seen;
-    for (std::size_t at = description.find(scheme); at != std::string_view::npos;
-         at = description.find(scheme, at + scheme.size())) {
+    for (std::size_t at = findScheme(description, 0); at != std::string_view::npos;
+         at = findScheme(description, at + scheme.size())) {
         const std::size_t start = at + scheme.size();
-        // A quoted address ends at its own quote only: file names may hold the other quote and
-        // spaces.
-        const char opening = at > 0 ? description[at - 1] : ' ';
-        const std::string_view ends = opening == '"'    ? std::string_view("\"\r\n")
-                                      : opening == '\'' ? std::string_view("'\r\n")
-                                                        : std::string_view("\"'<> \t\r\n");
-        const std::size_t end = description.find_first_of(ends, start);
-        const std::string path(description.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string_view rest = description.substr(start);
+        // The end is sought in the text as written; only the address itself is decoded.
+        const std::size_t length = addressLength(description.substr(0, at), rest);
+        const std::string path = addressPath(rest.substr(0, length));
         // The set keeps only a path's first occurrence, so a picture named twice in the
         // description is listed once.
         if (!path.empty() && seen.insert(path).second)
